Values stored through the simulator's text form can only be written as decimal or 0x numbers when the type is a bit or an integer. That is awkward for status bytes, packed characters and switches, because users must convert them by hand. Integer and bit values should also accept binary such as 0b1010_0101. Integers of 8, 16 or 32 bits should accept quoted characters that exactly fill the type, such as 'AB' for a word. Bits should accept on, off, true and false in either case. Texts accepted today must store the same bytes, and error messages must stay unchanged.

StoreValue turns a value text into bytes for a typed place in memory. For the bit, byte, 16-bit and 32-bit cases it passes the text to ParseInteger and then checks a range that depends on the type. ParseInteger is declared as reading a decimal or 0x-prefixed integer with an optional sign and failing for anything else. So those two spellings are all that a user has for these types.

This is a narrow choice for PLC memory. A status byte is a set of flags, a word often holds two characters, and a bit is usually a switch. A person who wants bits 7, 5, 2 and 0 set has to work out 165 or 0xA5 first, and a slip in that conversion still gives a valid number that goes into memory without complaint.

The refusal is also misleading. Take 0b1010_0101 with type b. Today ParseInteger rejects the text, and the user reads "a byte is -128..255", although the intended value 165 lies inside that range. In the same way, the word on for a bit gives "a bit is 0 or 1".

I want three additional spellings: a binary pattern with a 0b prefix, a character constant in single quotes, and the words on, off, true and false for a bit. They serve one purpose, which is to let the text show what the value means. They all end as an int64_t, so the range checks that follow can stay exactly as they are.

The obvious place would be ParseInteger itself, but I leave it alone. The program's main also calls it for numbers that it checks against a low and a high limit, and a binary or quoted command-line number is not what this need is about. A character constant also depends on the width of the target type, which ParseInteger does not know. I therefore add a file-local function, ParseValueInteger, which takes the ValueType and which the four integer branches of StoreValue call.

ParseValueInteger tries ParseInteger first. That order matters for compatibility: a text that ParseInteger accepts today gives the same number and never reaches the new code. Only a text that it refuses goes on to ParseBitPattern, and after that to ParseSwitchWord for a bit or to ParseCharacters for the other types.

For binary I choose the 0b prefix, in either case, because it matches the 0x prefix already in use. The S7 spelling 2#1010 is tempting, but a '#' often starts a comment in line-based text files, and I would have to check how the memory file treats it before relying on it. If the rest of the line were cut there, 2#1010 would silently store 2, which is worse than a refusal.

Long patterns are hard to read without grouping, so a single underscore may stand between two digits. The digitBefore flag enforces this: it starts false, becomes true after a digit and becomes false again after an underscore. As a result 0b_1, 0b1__0 and 0b1_ all fail, and so does a bare 0b. A pattern takes no sign, because it describes bits and not a quantity.

Overflow needs some care, since the text can be arbitrarily long. ParseBitPattern refuses to take another digit once the pattern is already above UINT32_MAX, so the int64_t stays far from its limit. A value that is only slightly too large is returned and then caught by the range check. For example, 0b1_0000_0000 gives 256, and type b rejects it with its usual message. Leading zeros do no harm, just as in a hexadecimal number.

For character constants I require exactly as many characters as the type has bytes, which FixedSize supplies. A shorter constant in a word would raise the question of which side to pad, and guessing would put the character in the wrong byte for half of the users. With type w, the text 'AB' is refused today with "a 16-bit value is -32768..65535". Under the new code it becomes 0x4142, which is stored as 41 42, because values are written high byte first.

The characters are counted as bytes, and each one is converted through uint8_t so that a byte above 0x7F does not turn negative. Four such bytes still stay within UINT32_MAX, so the dword check accepts them. A letter outside ASCII takes more than one byte in UTF-8 and counts accordingly. Trim runs before the quotes are examined, so a space inside the quotes survives while a trailing CR after them is dropped.

The words for a bit are compared without regard to case, using the same 0x20 trick that the file applies to letters elsewhere. They apply to type x alone, so on as a byte is still an error. A bit also takes 0b0 and 0b1, while 0b10 gives 2 and fails the existing check. Quoted characters do not apply to a bit, so '1' stays refused there, whereas as a byte it means 0x31.

The four error texts stay as they are, because control clients or tests may compare them, and the ranges they state remain true. The float and string branches do not call the new function. What a caller notices is therefore limited to texts that used to fail and now succeed. Values are still read back as decimal numbers, so 0b1010_0101 stored as b reads as 165. The comment above StoreValue and the one at the top of the file should describe the new spellings.

A test should pin down the stored bytes and not just the return value: A5 for 0b1010_0101 as b, 41 42 for 'AB' as w, and a set bit for ON at Q0.1. It should also cover the refusals, namely misplaced underscores, a pattern one bit too wide, 'A' as w, 'ABC' as w, and on as b. Checking that memory is unchanged after a refusal is cheap, and so is checking that 42, 0x2A and -3 still store what they do now.

@@ -4,6 +4,8 @@
  * with db 0 or 1 is the V area, and other block numbers are looked up among those added by AddDb.
  * ParseLocation and ParseValueType turn text such as "Q0.1 x" or "DB5.DBW10 w" into a Location and
  * a ValueType. StoreValue and LoadValue then move values through Memory high byte first.
+ * Besides decimal and hexadecimal numbers, StoreValue reads bit patterns ("0b1010_0101"),
+ * character constants ("'AB'") and, for a bit, the words on, off, true and false.
  * GeneratorValue computes a sine or ramp value for a time, and StoreNumber writes such a number
  * into memory.
  */
@@ -103,6 +105,87 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Reads a bit pattern: "0b" or "0B", then binary digits, with single underscores allowed between
+// digits. "0b1010_0101" gives 165. A pattern takes no sign, and "0b", "0b_1", "0b1__0" and "0b1_"
+// all fail.
+bool ParseBitPattern(std::string_view text, int64_t* value) {
+  text = Trim(text);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
+    return false;
+  text.remove_prefix(2);
+  int64_t pattern = 0;
+  bool digitBefore = false;
+  for (char c : text) {
+    if (c == '_') {
+      // An underscore must follow a digit, not the prefix or another underscore.
+      if (!digitBefore)
+        return false;
+      digitBefore = false;
+      continue;
+    }
+    if (c != '0' && c != '1')
+      return false;
+    // No type is wider than 32 bits. Stopping here keeps a long text from overflowing; a pattern
+    // just above the limit is left to the caller's range check.
+    if (pattern > int64_t{UINT32_MAX})
+      return false;
+    pattern = pattern * 2 + (c - '0');
+    digitBefore = true;
+  }
+  // The last character must be a digit too.
+  if (!digitBefore)
+    return false;
+  *value = pattern;
+  return true;
+}
+
+// Reads a character constant: single quotes around exactly `size` bytes of text, the first one
+// becoming the high byte. "'AB'" with size 2 gives 0x4142. A shorter constant fails, because it
+// would be unclear which side to pad.
+bool ParseCharacters(std::string_view text, size_t size, int64_t* value) {
+  text = Trim(text);
+  if (text.size() != size + 2 || text.front() != '\'' || text.back() != '\'')
+    return false;
+  int64_t packed = 0;
+  // Through uint8_t, so that a character above 0x7F does not count as negative.
+  for (char c : text.substr(1, size))
+    packed = packed * 256 + static_cast<uint8_t>(c);
+  *value = packed;
+  return true;
+}
+
+// Reads "on" and "true" as 1, "off" and "false" as 0, in either case.
+bool ParseSwitchWord(std::string_view text, int64_t* value) {
+  struct SwitchWord {
+    std::string_view name;
+    int64_t state;
+  };
+  static constexpr SwitchWord kWords[] = {{"on", 1}, {"true", 1}, {"off", 0}, {"false", 0}};
+  text = Trim(text);
+  for (const SwitchWord& word : kWords) {
+    if (text.size() != word.name.size())
+      continue;
+    bool same = true;
+    for (size_t k = 0; k < text.size(); ++k)
+      same = same && (text[k] | 0x20) == word.name[k];  // either case
+    if (same) {
+      *value = word.state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The integer that a value text stands for in a bit or integer type. ParseInteger comes first, so
+// plain numbers never reach the other forms. The caller still checks the range of the type.
+bool ParseValueInteger(std::string_view text, ValueType type, int64_t* value) {
+  if (ParseInteger(text, value) || ParseBitPattern(text, value))
+    return true;
+  if (type == ValueType::kBit)
+    return ParseSwitchWord(text, value);
+  return ParseCharacters(text, FixedSize(type), value);
 }
 
 // A Location with bit < 0 has no bit number. Type x requires one and every other type forbids one.
@@ -448,6 +531,10 @@
 
 // Numeric ranges accept both signed and unsigned spellings, and a negative value is stored as its
 // two's complement. For example, "-1" as w stores FF FF and "-128" as b stores 80.
+//
+// Bits and integers may also be written as a bit pattern: "0b1010_0101" as b stores A5. Integers
+// take a character constant that fills the type: "'AB'" as w stores 41 42. A bit takes on, off,
+// true and false. Floats and strings have none of these forms, so a string keeps its quotes.
 bool StoreValue(Memory& memory, const Location& location, ValueType type, std::string_view text,
                 std::string* error) {
   if (!CheckPlace(location, type, error))
@@ -456,7 +543,7 @@
   int64_t integer = 0;
   switch (type) {
     case ValueType::kBit:
-      if (!ParseInteger(text, &integer) || (integer != 0 && integer != 1)) {
+      if (!ParseValueInteger(text, type, &integer) || (integer != 0 && integer != 1)) {
         *error = "a bit is 0 or 1";
         return false;
       }
@@ -468,7 +555,7 @@
       }
       return true;
     case ValueType::kByte:
-      if (!ParseInteger(text, &integer) || integer < -128 || integer > 255) {
+      if (!ParseValueInteger(text, type, &integer) || integer < -128 || integer > 255) {
         *error = "a byte is -128..255";
         return false;
       }
@@ -476,14 +563,15 @@
       break;
     case ValueType::kWord:
     case ValueType::kInt:
-      if (!ParseInteger(text, &integer) || integer < -32768 || integer > 65535) {
+      if (!ParseValueInteger(text, type, &integer) || integer < -32768 || integer > 65535) {
         *error = "a 16-bit value is -32768..65535";
         return false;
       }
       bytes = BigEndian(static_cast<uint32_t>(integer), 2);
       break;
     case ValueType::kDword:
-      if (!ParseInteger(text, &integer) || integer < INT32_MIN || integer > int64_t{UINT32_MAX}) {
+      if (!ParseValueInteger(text, type, &integer) || integer < INT32_MIN ||
+          integer > int64_t{UINT32_MAX}) {
         *error = "a 32-bit value is -2147483648..4294967295";
         return false;
       }
